The caption strip gives no sign that its buttons can be clicked. They are small pictograms, and moving the mouse over them changes nothing, so a user has to click to find out what one does. While the pointer is over a caption button, that button should stand out, and a tooltip should name its action if the glyph has a known meaning. Both must stay right when the glyphs change under a resting pointer, and must go away when the pointer leaves or the strip is resized. Clicks must keep sending the messages they send now.

The caption strip is a plain `wxWindow` that the frame paints itself. The constructor binds the paint event and `wxEVT_LEFT_UP` on it, but nothing there reacts to the pointer merely moving. The user therefore sees a row of pictograms that stay the same under the mouse and carry no text. The only way to learn what one of them does is to release the button over it.

The knowledge needed to do better already exists. `ButtonPlaces` answers where the buttons lie, `CaptionButtonAt` turns an x coordinate into a button index, and the painter's header documents what the glyphs mean: "1" maximise, "2" restore, "v" collapse, "6" expand, "4" side by side and "3" stacked. What is missing is a record of where the pointer is, and something that draws and names the button found there.

That record needs a home. The frame's class declaration lives in a header that I want to leave alone, since nothing about the hover state concerns the frame's users. The strip is the natural owner, because the pointer position is only meaningful in its coordinates. I derive a small window class, `CCaptionStrip`, in the file's anonymous namespace and create it where the plain `wxWindow` is created now. The parent, size and border style stay the same, and `m_captionWindow` can keep its type. A small helper, `Strip`, casts it back where the hover state is needed.

The hit rule must be shared. Today `OnCaptionLeftUp` rejects a y below 0 or at least `m_captionHeight`, and then asks `CaptionButtonAt` about x. If the hover code had its own copy of that rule, the two could drift apart, and a button could light up that a click does not hit. I move the rule into `ButtonUnder` on the strip and let both the click handler and the hover tracking call it. The strip gets `m_captionHeight` at creation, so the bounds are the same numbers as before.

`Track` takes a pointer position, the button places and the glyphs. It stores the position, finds the button, sets or removes the tooltip, and repaints only if the button under the pointer is a different one. Mouse motion arrives very often, and rendering the caption for every pixel of movement would be wasteful, so the early return when `hot == m_hot` matters. The tooltip is compared separately and before that return, because its text can change while the index does not.

That case is not exotic. Take a strip 200 pixels wide and 19 high with the glyphs "v1". The buttons are squares of 17 pixels, the last one ends 3 pixels from the right edge, and 5 pixels separate them. Button 1 therefore covers x from 180 up to but excluding 197, and button 0 covers x from 158 up to but excluding 175. Under the present lines, a pointer at (185, 8) has no effect until the left button is released, which posts `kMsgPaneButton` with 1. Under the new lines, the same pointer position makes button 1 the hot one, tints its square and sets the tooltip "Maximise". The release still posts 1.

Suppose the receiver answers that click by changing the glyphs to "v2" while the mouse rests. The index is still 1, but the tooltip has to become "Restore", and no mouse event is guaranteed to arrive. `SetCaptionButtons` therefore calls `Track` again with the remembered position once `m_glyphs` holds the new value. The `Refresh` that already follows there repaints the strip with the new glyph. If the new list is shorter and no button lies under the pointer any more, the index drops to -1, so painting never uses an index beyond the current places.

Leaving the strip is handled by tracking the point (-1, -1), which I name `kPointerAway`. Its y is negative, so the shared rule answers -1 without a special case. Resizing uses the same point. The buttons are aligned to the right edge, so they move when the width changes, and a resize often comes with a move of the whole pane, after which the remembered position is no longer trustworthy. Dropping the hover state until the next mouse event is safer than highlighting a button the pointer may not be on. The motion, leave and size handlers call `Skip`, so default processing still takes place.

For the look, I considered an outline around the button. I do not want to rely on whether `PaintCaption` already draws a frame there, because a second frame in the same colour would be invisible. A tint over the whole square works either way. I blend the caption's text colour over it with an opacity of 64 out of 255, using `activeText` when the pane is active and `greyText` when it is not. The glyphs are probably drawn in those colours too, so they should stay readable against the tinted ground.

As a worked value, take a red channel of 236 for the button face and 128 for the grey text. The blend moves it by about a quarter of the difference, to about 209, which is visible without being loud. In the 19-pixel strip the square's side is 17, so its top is (19 - 17) / 2, which is 1. The tint therefore covers rows 1 to 17 and stays clear of the first and last rows of the caption.

The tint belongs in `RenderCaption` rather than in the paint handler. The header describes that function as the caption as drawn now, and it should remain so. This is a visible difference for anyone who calls it while the pointer is over a button: the returned image then includes the tint. With no button under the pointer, the image comes from the same `PaintCaption` call with the same arguments, apart from the colours first being kept in a local. The tests of the main window render a caption directly, and without a pointer over a button they get what they get today.

A glyph without a documented meaning still gets the tint, because clicking it still posts a message, but it gets no tooltip. An invented text would be worse than none. The names are fixed English words that follow the painter's own description. They do not decide what a click does, which remains the receiver's business, and I say so in the comment at the top of the file, which also has to mention the pointer now.

I leave the click semantics alone. It would be tempting, now that the pointer is tracked, to demand that press and release happen over the same button. The documented contract, however, is that releasing the left button over caption button i sends the message, and existing callers may depend on exactly that.

A test should send a motion event to the caption window at the middle of a place from `ButtonPlaces` and check that `RenderCaption` differs from the resting image inside that square only, and that the tooltip text matches the glyph. It should then change the glyph without another mouse event and expect the new text, and send a leave event and expect the resting image with an empty tooltip. A point with y equal to the caption height should neither tint a button nor post a message on release, which pins the rule that the click and the hover share.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane from a self-painted caption strip above a body that has its own wxAuiManager, with
  * the view in the centre and toolbars docked around it. Glyphs and active state are kept as
- * fields, and a change to them just repaints the strip. Painting and hit-testing both start from
- * the strip's current width and m_captionHeight. Clicks leave as messages that carry the pane
- * number, and the receiver decides what they mean.
+ * fields, and a change to them repaints the strip. Painting and hit-testing both start from the
+ * strip's current width and m_captionHeight. The strip window remembers the pointer and the button
+ * under it, which is drawn tinted and named in a tooltip. Clicks leave as messages that carry the
+ * pane number, and the receiver decides what they mean; the tooltips only put the glyphs in words.
  */
 #include "MelvoFrameWnd.h"
 
@@ -35,6 +36,72 @@
   return c;
 }
 
+// Where the pointer is taken to be while it is not over the strip.
+const wxPoint kPointerAway(-1, -1);
+// How strongly the button under the pointer is tinted, out of 255.
+constexpr uint8_t kHotOpacity = 64;
+
+// The tooltip of a caption button by its glyph (CaptionPainter.h lists them); empty for a glyph
+// without a known meaning.
+wxString GlyphHint(char glyph) {
+  switch (glyph) {
+    case '1': return "Maximise";
+    case '2': return "Restore";
+    case 'v': return "Collapse";
+    case '6': return "Expand";
+    case '4': return "Side by side";
+    case '3': return "Stacked";
+    default: return wxString();
+  }
+}
+
+// The caption window: it knows which caption button the pointer is over.
+class CCaptionStrip : public wxWindow {
+ public:
+  CCaptionStrip(wxWindow* parent, int height)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height), wxBORDER_NONE), m_stripHeight(height) {}
+
+  // The button at a point of the strip, -1 for none. Clicks and the highlight both go by it.
+  int ButtonUnder(const wxPoint& point, const std::vector<sCaptionButton>& places) const {
+    return point.y >= 0 && point.y < m_stripHeight ? CaptionButtonAt(places, point.x) : -1;
+  }
+  wxPoint Pointer() const { return m_pointer; }
+  int HotButton() const { return m_hot; }
+
+  // Takes note of the pointer and brings tooltip and highlight in line with the button under it.
+  void Track(const wxPoint& pointer, const std::vector<sCaptionButton>& places, const std::string& glyphs) {
+    m_pointer = pointer;
+    const int hot = ButtonUnder(pointer, places);
+    // The text can change while the button stays the same, so it is compared on its own.
+    const wxString hint = hot >= 0 ? GlyphHint(glyphs[hot]) : wxString();
+    if (hint.empty())
+      UnsetToolTip();
+    else if (hint != GetToolTipText())
+      SetToolTip(hint);
+    if (hot == m_hot) return;
+    m_hot = hot;
+    Refresh();
+  }
+
+ private:
+  int m_stripHeight;
+  wxPoint m_pointer = kPointerAway;
+  int m_hot = -1;
+};
+
+// The frame's caption window is always a CCaptionStrip; the constructor makes it.
+CCaptionStrip& Strip(wxWindow* captionWindow) { return static_cast<CCaptionStrip&>(*captionWindow); }
+
+// Tints the square of a caption button, centred in the height of the caption.
+void PaintHighlight(Canvas::CImage& image, const sCaptionButton& place, Canvas::COLORREF colour) {
+  const int side = place.right - place.left;
+  Canvas::CImage tint(side, side);
+  tint.Clear(Canvas::ArgbOf(colour));
+  const Canvas::CDrawContext source(&tint);
+  Canvas::CDrawContext target(&image);
+  target.AlphaBlend(place.left, (image.Height() - side) / 2, side, side, &source, 0, 0, side, side, kHotOpacity, false);
+}
+
 }  // namespace
 
 CMelvoFrameWnd::CMelvoFrameWnd(wxWindow* parent, int pane, const std::string& caption, IMainWindowMessages& messages)
@@ -46,13 +113,21 @@
   // created with that height.
   m_font = Controls::CanvasFontOf(*this);
   m_captionHeight = CaptionHeight(m_font);
-  m_captionWindow = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(-1, m_captionHeight), wxBORDER_NONE);
+  m_captionWindow = new CCaptionStrip(this, m_captionHeight);
   m_captionWindow->SetMinSize(wxSize(-1, m_captionHeight));
   // The paint handler covers the whole strip, so the system need not erase it first, which would
   // flicker.
   m_captionWindow->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_captionWindow->Bind(wxEVT_PAINT, &CMelvoFrameWnd::OnCaptionPaint, this);
   m_captionWindow->Bind(wxEVT_LEFT_UP, &CMelvoFrameWnd::OnCaptionLeftUp, this);
+  auto track = [this](wxEvent& event, const wxPoint& pointer) {
+    event.Skip();
+    Strip(m_captionWindow).Track(pointer, ButtonPlaces(), m_glyphs);
+  };
+  m_captionWindow->Bind(wxEVT_MOTION, [track](wxMouseEvent& event) { track(event, event.GetPosition()); });
+  m_captionWindow->Bind(wxEVT_LEAVE_WINDOW, [track](wxMouseEvent& event) { track(event, kPointerAway); });
+  // The buttons move with the right edge, so the highlight waits for the next mouse event.
+  m_captionWindow->Bind(wxEVT_SIZE, [track](wxSizeEvent& event) { track(event, kPointerAway); });
   m_body = new wxPanel(this, wxID_ANY);
   m_view = new wxPanel(m_body, wxID_ANY);
   m_view->SetBackgroundColour(*wxWHITE);
@@ -108,6 +183,9 @@
   if (kept.size() > 8) kept.resize(8);
   if (kept == m_glyphs) return;
   m_glyphs = kept;
+  // The pointer may rest on a button that has just changed, without a mouse event to follow.
+  CCaptionStrip& strip = Strip(m_captionWindow);
+  strip.Track(strip.Pointer(), ButtonPlaces(), m_glyphs);
   m_captionWindow->Refresh();
 }
 
@@ -124,7 +202,10 @@
 Canvas::CImage CMelvoFrameWnd::RenderCaption() const {
   // The strip can have no width before it is laid out; the image is kept at least one pixel wide.
   Canvas::CImage image(std::max(m_captionWindow->GetClientSize().x, 1), m_captionHeight);
-  PaintCaption(image, m_caption, m_glyphs, m_active, m_font, SystemCaptionColours());
+  const sCaptionColours colours = SystemCaptionColours();
+  PaintCaption(image, m_caption, m_glyphs, m_active, m_font, colours);
+  const int hot = Strip(m_captionWindow).HotButton();
+  if (hot >= 0) PaintHighlight(image, ButtonPlaces()[hot], m_active ? colours.activeText : colours.greyText);
   return image;
 }
 
@@ -135,8 +216,7 @@
 
 void CMelvoFrameWnd::OnCaptionLeftUp(wxMouseEvent& event) {
   event.Skip();
-  if (event.GetY() < 0 || event.GetY() >= m_captionHeight) return;
-  const int button = CaptionButtonAt(ButtonPlaces(), event.GetX());
+  const int button = Strip(m_captionWindow).ButtonUnder(event.GetPosition(), ButtonPlaces());
   if (button >= 0) m_messages.Post(kMsgPaneButton, button, m_pane);
 }
 
